The listing tests check which ids arrive and how many requests were made, but not which page token each request carried. Where a script leads back to its first page, a client that dropped the token and asked for the first page again would pass just the same. Please have every listing in this file checked for the exact sequence of page tokens it asks with, the tokenless first request included. Also cover two sound listings in a row on one client set-up: the second should start without a token and return the full collection again, with nothing printed.

The scripted server turns each request line into a page number. In `answer()` it searches for `pageToken=p`, reads the number that follows, and falls back to page 0 when there is no match. After that the token is forgotten: all that remains of a request is the increment of `m_answers`. The table test can therefore compare only the handed-over ids, the request count, the listing's result and the console lines, and none of them says what the client actually asked for.

That matters most for the scripts this file exists for. In the first row of `cases`, page 0 leads back to page 0. A correct client asks first without a token and then with the new token from the first answer. A broken client that forgot the token would send the plain first request twice. Both requests resolve to page 0, so both clients receive "1" and then "1" again, both stop after two answers, and the row passes for either. The second row has the same blind spot at its third request, because page 1 also leads back to page 0.

For the first row, the present lines yield `handed` equal to {"1"} and `answers()` equal to 2 for both clients. With the tokens recorded, the correct client produces {"", "p0-1"} and the forgetful one produces {"", ""}, so the comparison tells them apart. In the second row the expected sequence is {"", "p1-1", "p0-2"}. A client that lost the last token would end in an empty string instead of "p0-2".

These expected values rest on the token form `p{page}-{serial}` that the comment above `answer()` gives. The serial is probably the value of `served` for the answer that handed the token out, since `served` is the running answer count and every token has to be new. On that basis the sound listing of numbered ids asks with "", "p1-1" and "p2-2". The row whose first page repeats its own last document makes just one request, so its sequence is a single empty string.

I could make the script distinguish the two clients without recording anything, for example by answering an unknown or missing token with different documents. That would change what the server simulates and would still show the fault only indirectly, through ids that look wrong. Keeping the raw request lines is another possibility, but then the tests would depend on the path, the page size and the parameter order, which are none of their business. The token alone is the part that the paging contract is about.

So I want a small helper, `token_of()`, that cuts out the value after `pageToken=` up to the next `&` or space. The space matters because the token may be the last parameter, directly before the HTTP version. If neither delimiter follows, `find_first_of` returns `npos`, and `substr` clamps the resulting length to the end of the line. A missing parameter gives an empty string, which is also how the tests write a tokenless request. The characters of these tokens are letters, digits and a dash, all unreserved in a URL, so the client's encoding should leave them as they are.

The page lookup should then work from the same extracted token, so that the recorded value and the page served cannot disagree. I keep the condition that the token starts with "p" before `stoi()` reads the number. A request line with "pageToken=p1-4" still gives page 1, and one without a token still gives page 0. The literal offset 11 is no longer needed, and the comment that explains it has to go with it, while the remark about `stoi()` stopping at the dash stays true.

The tokens are written by the server thread and read by the test. The tests read them after `stop()`, which probably joins that thread, but `answers()` is backed by an atomic and can be called at any time. I prefer `tokens_asked()` to give the same freedom, so the vector is guarded by a mutex and the accessor returns a copy. The request count stays a check of its own, because it reads well in the table and costs nothing.

There is one more thing the token record makes testable. The rule against repeated documents has to apply within one listing, not across listings, because a second listing of an unchanged collection naturally begins with ids that were given before. With pages {"1", "2"} and {"3"} streamed twice, I expect ids 1, 2, 3 both times and the tokens "", "p1-1", "", "p1-3". The third request starts afresh, and its answer is number 3, hence the last serial. Nothing should reach the console, just as for the sound row of the table.

The console-line test has a script that leads from page 0 back to itself, so it shares the weakness of the first row and gets the same {"", "p0-1"} expectation. One practical detail concerns the assertions: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so multi-element expectations outside the table go into a named vector first. The checks already in place remain as they are, and the client itself needs no change.

@@ -88,6 +88,12 @@
 
     std::string host_port() const { return "127.0.0.1:" + std::to_string(m_port); }
     int answers() const { return m_answers.load(); }
+    // The page token of every request answered, in order; "" for a request without one.
+    std::vector<std::string> tokens_asked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tokens;
+    }
 
 private:
 #ifdef _WIN32
@@ -134,14 +140,30 @@
         }
     }
 
+    // The page token in a request line, "" without one. It ends at the next parameter or at the
+    // space before the HTTP version.
+    static std::string token_of(const std::string& request_line)
+    {
+        const std::string name = "pageToken=";
+        const auto at = request_line.find(name);
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + name.size();
+        return request_line.substr(from, request_line.find_first_of("& ", from) - from);
+    }
+
     // The page the request's token names ("p{page}-{serial}"), the first without one.
     std::string answer(const std::string& request_line)
     {
+        const std::string token = token_of(request_line);
+        {
+            std::lock_guard lock(m_mutex);
+            m_tokens.push_back(token);
+        }
         int page = 0;
-        const auto at = request_line.find("pageToken=p");
-        // 11 is the length of "pageToken=p", and stoi() stops at the dash: "p1-4" gives page 1.
-        if (at != std::string::npos)
-            page = std::stoi(request_line.substr(at + 11));
+        // stoi() stops at the dash: "p1-4" gives page 1.
+        if (token.rfind("p", 0) == 0)
+            page = std::stoi(token.substr(1));
         const int served = ++m_answers;
         const ScriptPage& p = m_pages.at(static_cast<size_t>(page));
         // An explicit array, so that a page without ids is written as [] and not as null.
@@ -166,6 +188,8 @@
     int m_port = 0;
     std::atomic<bool> m_running{false};
     std::atomic<int> m_answers{0};
+    mutable std::mutex m_mutex; // guards m_tokens
+    std::vector<std::string> m_tokens;
     std::thread m_thread;
 };
 
@@ -180,22 +204,30 @@
         std::vector<std::string> handed; // ids the caller receives
         bool complete;
         int answers; // requests the listing made
+        std::vector<std::string> tokens; // the page token of each request, "" for none
     };
     // The ids must strictly rise from one document to the next, across pages too, and a page that
     // breaks this is withheld whole. In the second row pages 0 and 1 are handed over, then the
     // third answer starts at "1" after "4" and ends the listing: four ids, three answers. In the
     // third row 6 follows 6 on the first page, so not even 5 is handed over.
     const Case cases[] = {
-        {"the same document under a new token on every page", {{{"1"}, 0}}, {"1"}, false, 2},
-        {"a later page goes back to the first", {{{"1", "2"}, 1}, {{"3", "4"}, 0}}, {"1", "2", "3", "4"}, false, 3},
-        {"a page repeats its own last document", {{{"5", "6", "6"}, -1}}, {}, false, 1},
-        {"a page lists out of name order", {{{"1", "3"}, 1}, {{"2"}, -1}}, {"1", "3"}, false, 2},
+        // A client that lost the token would get page 0 again as well; only the tokens tell.
+        {"the same document under a new token on every page", {{{"1"}, 0}}, {"1"}, false, 2, {"", "p0-1"}},
+        {"a later page goes back to the first",
+         {{{"1", "2"}, 1}, {{"3", "4"}, 0}},
+         {"1", "2", "3", "4"},
+         false,
+         3,
+         {"", "p1-1", "p0-2"}},
+        {"a page repeats its own last document", {{{"5", "6", "6"}, -1}}, {}, false, 1, {""}},
+        {"a page lists out of name order", {{{"1", "3"}, 1}, {{"2"}, -1}}, {"1", "3"}, false, 2, {"", "p1-1"}},
         // Name order is the order of the ids' bytes, not of their numbers.
         {"a sound listing of numbered ids",
          {{{"1", "10"}, 1}, {{"100", "2"}, 2}, {{"9"}, -1}},
          {"1", "10", "100", "2", "9"},
          true,
-         3},
+         3,
+         {"", "p1-1", "p2-2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +247,7 @@
         EXPECT_EQ(r.ok, c.complete) << r.error;
         EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(server.answers(), c.answers);
+        EXPECT_EQ(server.tokens_asked(), c.tokens);
         if (!c.complete) {
             EXPECT_EQ(r.error, "the collection listing repeats documents it has already given");
             ASSERT_EQ(console.lines().size(), 1u);
@@ -244,6 +277,33 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"[Firebase] The entries listing repeats documents it has "
                                                         "already given (7 came after 7); the listing was cut short"});
+    const std::vector<std::string> tokens{"", "p0-1"};
+    EXPECT_EQ(server.tokens_asked(), tokens);
+}
+
+TEST_F(ListingRepeatsTest, ASecondListingStartsAgainWithoutAToken)
+{
+    make_instance();
+    ScriptedListServer server(key.project_id, {{{"1", "2"}, 1}, {{"3"}, -1}});
+    ASSERT_TRUE(server.start());
+    qputenv("FIRESTORE_EMULATOR_HOST", QByteArray::fromStdString(server.host_port()));
+    ConsoleCapture console;
+    const std::vector<std::string> all{"1", "2", "3"};
+    // Documents count as repeated within one listing only, so the second gives them all again.
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        const auto r = client().stream("entries");
+        EXPECT_TRUE(r.ok) << r.error;
+        std::vector<std::string> ids;
+        for (const auto& d : r.value)
+            ids.push_back(d.id);
+        EXPECT_EQ(ids, all);
+    }
+    server.stop();
+    // The server counts its answers across both listings, hence the 3.
+    const std::vector<std::string> tokens{"", "p1-1", "", "p1-3"};
+    EXPECT_EQ(server.tokens_asked(), tokens);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 } // namespace
